After the group sends the memo's lines, the text stays in the memo. Before typing the next message the user must delete it by hand, or it is sent again. Offer a choice in the group, off by default, that empties the memo once its lines are sent.

The links wired here send the lines and their endings, but none of them acts on the memo once the walk is over. THIArrayEnum already raises EndEnum after the last item, and THIMemo already has doClear, so what is missing is a link between the two and a way for the user to decide. Clearing unconditionally would take the text away from anyone who sends the same message repeatedly, so I want a check box that starts unticked.

I route the end of the walk through a THIIndexToChanel indexed by the new box, the same pattern that CrRoute and LfRoute probably follow for the "r" and "n" boxes. Output 1 clears the memo and output 0 stays unlinked. Hooking the clear to LineHub would be wrong, because the hub runs for each line and the text would vanish during the walk. Hooking it to the button would miss the key combination, whereas both start the same LineEnum. The two new elements can be locals of the constructor, since Make gives the scheme ownership and no other code needs to reach them.

Take a memo holding "one" and "two" with "r" and "n" ticked. Today a click sends both lines with their endings, the memo still holds them, and a second click sends them again. With the new box unticked that stays so. With it ticked, the same output goes out first and then the memo is empty. Another click then probably still sends one empty line with its ending, because a memo always has at least one display line.

The box ends at 15, where the memo begins, so it covers none of the text. It also becomes one more Tab stop. A test should pin down that the text survives by default, that a ticked box empties the memo after the last ending, and that the key combination behaves like the button. Whether the memo itself reacts to that key press after being cleared still has to be checked.

@@ -65,6 +65,18 @@
   LfBox->Checked = true;
   LfBox->Init();
 
+  // Unticked at first, so sending keeps the text unless the user chooses otherwise. The box ends at
+  // 15, where the memo begins, and so covers none of the text.
+  THICheckBox* clearBox = Make<THICheckBox>(TransmitFrame);
+  clearBox->Caption = "\xCE\xF7\xE8\xF9\xE0\xF2\xFC";  // Очищать
+  clearBox->Place(150, 0, 80, 15);
+  clearBox->Ctl3D = 1;
+  clearBox->Checked = false;
+  clearBox->Init();
+
+  // Output 0 stays unlinked: with the box unticked the end of the walk changes nothing.
+  THIIndexToChanel* clearRoute = Make<THIIndexToChanel>(2);
+
   EndingSource = Make<THIEventFromData>();
   CrRoute = Make<THIIndexToChanel>(2);
   // This is the value CrHub stores when the "r" box is ticked. On the other route it has no
@@ -114,6 +126,11 @@
   // value.
   PlainEndingData->EventData = LinkTo<&THIEventFromData::doData>(EndingSource);     // 24
   PlainEndingData->DataPoint = LinkTo<&THIMemory::Value>(CrMemory);                 // 25
+  // The memo may be cleared only at the end of the walk, when the last line and its ending have been
+  // sent. The button and the key combination share LineEnum, so this serves both.
+  LineEnum->EndEnum = LinkTo<&THIIndexToChanel::doEvent>(clearRoute);               // 26
+  clearRoute->IndexPoint = LinkTo<&THICheckBox::GetChecked>(clearBox);              // 27
+  clearRoute->Outputs[1] = LinkTo<&THIMemo::doClear>(TextMemo);                     // 28
 
   if (THIBoxLayout* layout = parentScheme->ChildLayout()) layout->Add(TransmitFrame);
   ui::EnableKeyboardNavigation(TransmitFrame->TopLevel()->Handle());
